`GradientStrip` leaves out a texel row only when its colour lies exactly on the line between its neighbours. An 8-bit sky rarely does that: a slow gradient is a staircase of short equal runs, and the strip gets two rows of vertices at every step. The result is many thin triangles for what is visually one straight ramp. Such gradients should be painted with far fewer rows, while sharp colour changes stay where they are. A painted pixel may differ by at most one level from today's, and no gradient may need more rows than now.

The strip is built by walking the texel row centres between the two ends and asking `bends` whether the colour changes its slope at each centre. `bends` compares the difference to the previous row with the difference to the next row, channel by channel, and any inequality keeps the row. That is correct, but it only recognises lines that are exact in whole levels.

Stored gradients are almost never exact in that sense. A ramp that gains one level every four rows is stored as four equal rows, then four rows one level higher, and so on. The last row of each run has differences 0 and 1, and the first row of the next run has 1 and 0, so both count as bends. With several channels stepping at different rows, even more centres are kept. Every kept row becomes two vertices, and the batcher transforms vertices on the CPU, so the cost is paid each time the picture is drawn. The thin triangles also work against the point of the class, which is cheap filling on a CPU rasteriser.

The class comment already promises the same colours only to a level of rounding, so there is room to use. If the line between two kept rows passes within half a level of each row left out, the painted value differs from the filtered value by at most half a level at those centres. Between centres both curves are straight, so the bound holds there too. Rounding into an 8-bit target then moves a pixel by one level at most.

The simplest idea is to let `bends` tolerate a difference of one between the two slopes. I reject it because the test is local. On the staircase above, each step would pass on its own and the errors would add up without a bound, so a slowly curving sky could drift by many levels. The error has to be measured against the line that is actually drawn.

So I start from a kept row and hold, per channel, the range of slopes whose lines pass close enough to every row seen since. Each further row narrows that range, and the search stops when a channel has no slope left. A row is a valid end of the line when its own slope lies inside the range in all four channels, and I take the furthest such row. Stopping at the first row that does not fit would be shorter code, but on a staircase it would stop at the first step and save next to nothing.

Take 256 rows in runs of four, rising one level per run, all in view. The present loop keeps the two rows around each of the 63 steps plus the first and last centre, which makes 128 rows. The new loop starts at row 0 and reaches row 7: the slope from there is 1/7 of a level per row, inside the range from 1/8 to 1/6 that the rows so far allow, while row 8 leaves no slope at all. From row 7 it reaches row 9, from there row 254, and then row 255. That is five centre rows instead of 128. On the first line, row 4 is painted at 4/7 of a level instead of 1, an error of 3/7.

A hard edge behaves as before. For rows 10, 10, 10, 200, 200, 200 the present code keeps centres 0, 2, 3 and 5. The new search stops at row 2 because row 3 leaves no common slope, goes from row 2 to row 3, and ends at row 5, so it keeps the same four centres.

The strip cannot grow either. From any kept row, the colours up to the next row where `bends` would be true lie on an exact line, so that row always fits and the search gets at least that far. By induction the new walk is never behind the present one.

Equality matters here: in the staircase, many rows lie exactly on the limit of the range, and a float comparison could decide them either way. I therefore keep both limits as whole fractions in half levels and compare by cross multiplication. With a footprint of at most `kMostRows` rows and channel differences of at most 255, these products fit easily in an `int`. A limit over 0 rows serves as no limit, which spares a special case for the first row.

The ends keep their `filtered` colours, and the first and last centre are still visited, so the rounding at the ends does not add to the new slack. The walk follows the direction of y as it does now, so a picture flipped along y is handled by the same mapping from step to texel row. When there is no centre between the ends, the loop does not run. Since the search works on channels, `colourOf` can return a `Color4B` directly, which also tidies `filtered`. The comment on `kMostRows` needs softening, because a strip no longer necessarily outgrows its pixels, though the limit itself stays.

A test should pin down three things. The four-row staircase should give a handful of rows, upright and flipped. The hard edge should keep both of its rows. And for an uneven gradient with channels stepping at different rows, interpolating between the strip's vertices at each texel centre should stay within half a level of the stored colour.

@@ -14,15 +14,62 @@
 
 namespace {
 
-// More texel rows than this in view: minified, the strip would outgrow the
+// More texel rows than this in view: minified, the strip could outgrow the
 // pixels it saves.
 constexpr int kMostRows = 1024;
+
+// How far, in half levels, the line between two rows of the strip may pass
+// from the colour of a texel row left out between them. Half a level moves a
+// pixel by one level at most, once rounded into an 8-bit target.
+constexpr int kSlackHalves = 1;
 
 // A texel as stored: its bytes R, G, B, A in memory order.
 Color4B toColour(uint32_t rgba) {
     uint8_t b[4];
     std::memcpy(b, &rgba, sizeof b);
     return Color4B(b[0], b[1], b[2], b[3]);
+}
+
+// The slopes, in half levels a row, of the straight lines that start at one
+// row's colour and pass every row since within kSlackHalves, in one channel.
+// Both limits are whole fractions, so no rounding decides; a limit over 0
+// rows is none.
+struct SlopeRange {
+    int lo = -1, loRows = 0;
+    int hi = 1, hiRows = 0;
+
+    // Keeps the lines that pass close to a row `rows` further on, `rise`
+    // levels away. False when no line is left.
+    bool narrow(int rise, int rows) {
+        const int low = 2 * rise - kSlackHalves, high = 2 * rise + kSlackHalves;
+        if (low * loRows > lo * rows) lo = low, loRows = rows;
+        if (high * hiRows < hi * rows) hi = high, hiRows = rows;
+        return lo * hiRows <= hi * loRows;
+    }
+    // The line to exactly that row is one of them.
+    bool holds(int rise, int rows) const {
+        return 2 * rise * loRows >= lo * rows && 2 * rise * hiRows <= hi * rows;
+    }
+};
+
+// The furthest row before `end` that a straight line from row `from` reaches
+// while it passes the rows between closely enough; at least the next one.
+template <class ColourAt>
+int straightReach(const ColourAt& colourAt, int from, int end) {
+    const Color4B start = colourAt(from);
+    SlopeRange slopes[4];
+    int reach = from + 1;
+    for (int k = from + 1; k < end; ++k) {
+        const Color4B c = colourAt(k);
+        const int rise[4] = {c.r - start.r, c.g - start.g, c.b - start.b, c.a - start.a};
+        bool fits = true;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!slopes[ch].narrow(rise[ch], k - from)) return reach;
+            fits = fits && slopes[ch].holds(rise[ch], k - from);
+        }
+        if (fits) reach = k;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -51,12 +98,12 @@
     // Texel row coordinate t (centres at i + 0.5) along y, and the colour a
     // linear filter reads there (clamped at the picture's edges).
     const float tA = s.vAtY0 * float(h), tB = s.vAtY1 * float(h);
-    auto colourOf = [&](int row) { return rows_[size_t(std::clamp(row, 0, h - 1) - f.y0)]; };
+    auto colourOf = [&](int row) { return toColour(rows_[size_t(std::clamp(row, 0, h - 1) - f.y0)]); };
     auto filtered = [&](float t) {
         const float x = t - 0.5f;
         const int i = int(std::floor(x));
         const float w = x - float(i);
-        const Color4B a = toColour(colourOf(i)), b = toColour(colourOf(i + 1));
+        const Color4B a = colourOf(i), b = colourOf(i + 1);
         auto mix = [w](uint8_t p, uint8_t q) { return uint8_t(std::lround(float(p) + (float(q) - float(p)) * w)); };
         return Color4B(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
     };
@@ -68,22 +115,19 @@
         colours_.push_back(c);
         colours_.push_back(c);
     };
-    // From y0 to y1: the ends, and a row at each texel centre between.
+    // From y0 to y1: the ends, and rows at the texel centres between that
+    // the gradient needs.
     row(s.y0, filtered(tA));
     const float tLo = std::min(tA, tB), tHi = std::max(tA, tB);
     const int first = int(std::floor(tLo - 0.5f)) + 1, last = int(std::ceil(tHi - 0.5f)) - 1;
-    // A centre where no channel changes its slope lies on the line between
-    // its neighbours: leaving it out paints the same.
-    auto bends = [&](int i) {
-        const Color4B a = toColour(colourOf(i - 1)), b = toColour(colourOf(i)), c = toColour(colourOf(i + 1));
-        auto bent = [](int p, int q, int r) { return q - p != r - q; };
-        return bent(a.r, b.r, c.r) || bent(a.g, b.g, c.g) || bent(a.b, b.b, c.b) || bent(a.a, b.a, c.a);
-    };
-    for (int k = 0; k <= last - first; ++k) {
-        const int i = tA <= tB ? first + k : last - k;
-        if (k > 0 && k < last - first && !bends(i)) continue;
-        const float y = s.y0 + ((float(i) + 0.5f) - tA) / (tB - tA) * (s.y1 - s.y0);
-        if (y > s.y0 && y < s.y1) row(y, toColour(colourOf(i)));
+    // The k-th centre on the way from y0 to y1. The first and the last are
+    // kept; from each kept one the next is as far as a straight line goes.
+    const int centres = last - first + 1;
+    auto centre = [&](int k) { return tA <= tB ? first + k : last - k; };
+    auto colourAt = [&](int k) { return colourOf(centre(k)); };
+    for (int k = 0; k < centres; k = straightReach(colourAt, k, centres)) {
+        const float y = s.y0 + ((float(centre(k)) + 0.5f) - tA) / (tB - tA) * (s.y1 - s.y0);
+        if (y > s.y0 && y < s.y1) row(y, colourAt(k));
     }
     row(s.y1, filtered(tB));
 
